When a run is refused because its file size cannot be met, the refusal names the smallest size that could work. If the multiplexer gives no such size, or no filter offers one, the message still names a smallest size of 0.0 MB, which is false and misleads whoever picks the next size. In that case, give the platform's own text for an unreachable size instead. Rework how the output's file sink, the smallest size and the end event are read from the media layer, so that a missing answer stays distinct from a real one. Known sizes keep their wording.

The visible fault is in SizeRefusal. It starts with smallest set to 0, walks the filters, and calls get_SmallestSize on each one that offers ConfigSizeTarget. The returned HRESULT is ignored. After the walk, smallest goes straight into the rounding and then into IDS_MESSAGE_SIZE_UNREACHABLE, so the value 0 stands both for a size of zero and for the absence of any answer.

There are four ways to end up with that 0: there is no graph, the enumeration fails, no filter offers the interface, or the query fails and leaves the variable alone. A multiplexer that succeeds but has nothing to state would write 0 itself. In each case the formatted message tells the person that 0.0 MB would be enough. Someone who has just been told that their size is too small cannot act on that.

The cause is that the function mixes reading the media layer with wording the result. By the time the text is formatted, nothing records whether the reading succeeded. I therefore want the reading to return std::optional<std::int64_t>, with an empty value meaning that no smallest size is known. SizeRefusal then has to decide what to say in that case, and it cannot format a placeholder by accident.

For the unknown case I need a text that makes no claim about a smallest size. The string used today takes two numbers, the asked size and the least size, so it does not fit. A new resource string would have to be declared outside this code. The media layer already has ErrorText, which gives the text for a result code, and QV_E_SIZE_UNREACHABLE is the code for exactly this refusal. Returning that text is accurate and needs no new string.

That choice has a cost: the fallback leaves out the size that was asked for, and it is the platform's wording rather than the translated message. I accept this because the fallback is for an unusual case, and a correct general sentence is better than a precise false one. I also leave the failure reason out of the returned text. The command line passes RunFailureReason along with SizeRefusal when it records a failed job, so appending the reason here would probably print it twice.

The walk itself is the second thing to settle. OutputSink and SizeRefusal both enumerate the filters and ask each one for an optional interface, but they do it differently: OutputSink returns at the first match, while SizeRefusal keeps going and lets the last answer win. I want one file-local template, FirstOffered, that takes the graph and a query function and returns the first non-empty result. It carries the graph check and the enumeration check once for both callers.

For OutputSink this is the same behaviour: the first sink in the order of the walk, and null without a graph, on a failed enumeration or when nothing matches. For SizeRefusal the rule changes from last to first, which matters only if a graph holds more than one filter with ConfigSizeTarget. A conversion writes one output, so there is probably just one such multiplexer. Taking the first one also matches how the output sink is chosen.

A smaller alternative would be to test smallest for 0 just before formatting. That would hide the symptom, but it would still ignore the HRESULT, and the second walk would remain with its different rule. Another option is a private member function per query, but that means new declarations in the class for helpers that need only the graph pointer. Functions in an unnamed namespace keep the class as it is.

Take a job that asks for 5 MB where the multiplexer reports 7250001 bytes. The present arithmetic adds 99999, divides by 100000 to get 73, and formats 7.3. The new RoundedUpMB performs the same integer division and the same final division by 10, so the arguments are still 5 and 7.3. Now let get_SmallestSize fail for the same job. Today the arguments are 5 and 0.0; with the new lines the function returns the platform's text for QV_E_SIZE_UNREACHABLE before any formatting.

The boundary deserves some care. I treat zero and negative byte counts as unknown, because no file can have such a size and the interface documents the value as the smallest size that could be met. Any positive value is a real answer: one byte rounds up to 0.1, as it does now. The asked size still comes from settings_ when that pointer is set and is 0 otherwise, so that part of the message keeps its present source.

ReadEnd has the same mixture in a longer form. One loop drains the queue, frees parameters, skips events that are not ends, builds a RunEnd and adds the failure reason; after it comes a different route for a run that ended without an event. Here a missing answer is already handled correctly, but the reader has to follow the loop to see that falling out of it means no end event was queued. I move the draining into TakeEndEvent, which returns an optional, and the construction of the RunEnd into EndOf.

The order of calls in that path must not move. GetEvent keeps its zero timeout, so nothing waits. FreeEventParams still runs for every event taken, before the code is examined, and the integer values in param1 and param2 are used afterwards just as they are today. Only EC_COMPLETE and EC_ERRORABORT count as ends. RunNotes is read when the RunEnd is built, and the reason is filled in when the result is a failure or the code is EC_ERRORABORT. WaitForCompletion is still asked only after the queue yields no end.

Callers need no change. KeepOlderOutput receives the same sink pointer as before, and SizeRefusal still returns a std::string. The one difference a caller can notice is the returned text when no smallest size is known, along with the first-match rule for a graph with several size-capable multiplexers. The opening comment should also state how these readings treat a missing answer, since the next optional interface someone queries ought to follow the same rule.

A test should pin down both sides of the refusal. On a conversion that has no graph, SizeRefusal should equal media::ErrorText(media::QV_E_SIZE_UNREACHABLE). With a multiplexer that reports 7250001 bytes, the formatted message should still carry 7.3. For the end of a run, it is worth checking that an unrelated event queued ahead of EC_COMPLETE is skipped and its parameters are freed, and that an EC_ERRORABORT event delivers its result code together with the failure reason.

@@ -4,7 +4,8 @@
  * job constructor copies the job and owns an OutputSettings derived from it, which settings_
  * points at. A conversion made with the reporter-only constructor owns none, and its destructor
  * does not close it. Error text goes to an attached string when one is set, else to the
- * conversion's own.
+ * conversion's own. What is read from the graph or its events goes through the local helpers, which
+ * return nothing, never a placeholder value, when the media layer has no answer.
  */
 #include "engine/Conversion.h"
 
@@ -14,6 +15,59 @@
 #include "resources/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// What `query` finds on the first filter that offers it, in the order of the graph's walk; null
+// without a graph, when enumeration fails, or when no filter offers it.
+template <typename Query>
+auto FirstOffered(const std::shared_ptr<media::FilterGraph>& graph, Query query)
+    -> decltype(query(std::shared_ptr<media::Filter>())) {
+    std::shared_ptr<media::EnumFilters> filters;
+    if (!graph || FAILED(graph->EnumFilters(filters))) return nullptr;
+    std::shared_ptr<media::Filter> filter;
+    while (filters->Next(filter) == S_OK)
+        if (auto offered = query(filter)) return offered;
+    return nullptr;
+}
+
+// The smallest file the graph's multiplexer could make, in bytes; nothing when it states none.
+std::optional<std::int64_t> SmallestSize(const std::shared_ptr<media::FilterGraph>& graph) {
+    const auto target = FirstOffered(graph, media::QueryConfigSizeTarget);
+    std::int64_t bytes = 0;
+    if (!target || FAILED(target->get_SmallestSize(bytes)) || bytes <= 0) return std::nullopt;
+    return bytes;
+}
+
+// Megabytes, rounded up to a tenth: a size that would be met.
+double RoundedUpMB(std::int64_t bytes) {
+    constexpr std::int64_t kTenth = kBytesPerMB / 10;
+    return static_cast<double>((bytes + kTenth - 1) / kTenth) / 10;
+}
+
+// The run's end as its event tells it, with the media library's reason when it failed.
+RunEnd EndOf(media::MediaEventEx& events, long code, media::LONG_PTR param1,
+             media::LONG_PTR param2) {
+    RunEnd end{code, static_cast<HRESULT>(param1), param2, {}, events.RunNotes()};
+    if (FAILED(end.result) || code == media::EC_ERRORABORT) end.reason = events.FailureReason();
+    return end;
+}
+
+// Takes queued events, without waiting, up to the one that ends the run; nothing when the queue
+// holds no such event. Each event's parameters are freed first, and events other than completion
+// or abort are discarded.
+std::optional<RunEnd> TakeEndEvent(media::MediaEventEx& events) {
+    long code = 0;
+    media::LONG_PTR param1 = 0, param2 = 0;
+    while (SUCCEEDED(events.GetEvent(code, param1, param2, 0))) {
+        events.FreeEventParams(code, param1, param2);
+        if (code == media::EC_COMPLETE || code == media::EC_ERRORABORT)
+            return EndOf(events, code, param1, param2);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // settings_ and errorText_ stay null until whoever made the conversion attaches them.
 Conversion::Conversion(Reporter& reporter) : reporter_(&reporter) {}
@@ -64,14 +118,8 @@
 std::string Conversion::lastErrorText() const { return errorText_ ? *errorText_ : ownErrorText_; }
 
 std::shared_ptr<media::FileSinkFilter2> Conversion::OutputSink() const {
-    std::shared_ptr<media::EnumFilters> filters;
-    if (!graphManager || FAILED(graphManager->EnumFilters(filters))) return nullptr;
-    std::shared_ptr<media::Filter> filter;
-    // The first filter offering the file-sink interface is the output; null without a graph or
-    // when enumeration fails.
-    while (filters->Next(filter) == S_OK)
-        if (auto sink = media::QueryFileSinkFilter2(filter)) return sink;
-    return nullptr;
+    // The first filter offering the file-sink interface is the output.
+    return FirstOffered(graphManager, media::QueryFileSinkFilter2);
 }
 
 void Conversion::KeepOlderOutput() {
@@ -84,17 +132,12 @@
 }
 
 std::string Conversion::SizeRefusal() const {
-    std::shared_ptr<media::EnumFilters> filters;
-    std::int64_t smallest = 0;
-    std::shared_ptr<media::Filter> filter;
-    if (graphManager && SUCCEEDED(graphManager->EnumFilters(filters)))
-        while (filters->Next(filter) == S_OK)
-            if (auto size = media::QueryConfigSizeTarget(filter)) size->get_SmallestSize(smallest);
+    const std::optional<std::int64_t> smallest = SmallestSize(graphManager);
+    // Without a smallest size to name, the platform's text says only that the size was refused.
+    if (!smallest) return media::ErrorText(media::QV_E_SIZE_UNREACHABLE);
     const int asked = settings_ ? settings_->targetSizeMB : 0;
-    // Rounded up to a tenth: a size that would be met.
-    const double least =
-        static_cast<double>((smallest + kBytesPerMB / 10 - 1) / (kBytesPerMB / 10)) / 10;
-    return i18n::FormatText(resources::IDS_MESSAGE_SIZE_UNREACHABLE, asked, least);
+    return i18n::FormatText(resources::IDS_MESSAGE_SIZE_UNREACHABLE, asked,
+                            RoundedUpMB(*smallest));
 }
 
 // ---- A job from its source to its end ----
@@ -143,19 +186,9 @@
     if (!mediaEvent) return std::nullopt;
     // The end event is announced a moment before the run counts as finished:
     // it is read from the queue, not waited for.
+    if (std::optional<RunEnd> end = TakeEndEvent(*mediaEvent)) return end;
+    // A stop posts no event.
     long code = 0;
-    media::LONG_PTR param1 = 0, param2 = 0;
-    // A zero timeout drains queued events without waiting; each event's parameters are freed
-    // first, and events other than completion or abort are discarded.
-    while (SUCCEEDED(mediaEvent->GetEvent(code, param1, param2, 0))) {
-        mediaEvent->FreeEventParams(code, param1, param2);
-        if (code != media::EC_COMPLETE && code != media::EC_ERRORABORT) continue;
-        RunEnd end{code, static_cast<HRESULT>(param1), param2, {}, mediaEvent->RunNotes()};
-        if (FAILED(end.result) || code == media::EC_ERRORABORT)
-            end.reason = mediaEvent->FailureReason();
-        return end;
-    }
-    // A stop posts no event.
     if (mediaEvent->WaitForCompletion(0, code) == E_ABORT) return std::nullopt;
     return ReadRunEnd(*mediaEvent, code);
 }
